When a band turns down an offer from the player's label, the news always speaks of a group, even when the band is a solo artist: "have rejected your offer as they feel that they should receive". The news of an expired contract already says "he" or "she" for a solo artist, so the same artist is described in two ways. The rejection news, headline included, should use the singular for a solo artist, with "he" or "she" chosen as in the expiry news. The wording for groups and the wording of the expiry news must stay as they are.

The news already has a notion of how to speak of a band. The Pronouns struct holds a capital and a lower-case form, and EndContract starts from "They" and "they" and switches to "She" or "He" when the first member's job is kSoloJob. DecideOffers uses none of this. Its headline is name + " reject contract offer", and its three rejection stories have "have rejected" and "they feel" written straight into the string literals. A solo artist is therefore treated as a group as soon as the artist refuses an offer.

The cause is that the choice is made inside the loop in EndContract that also sums contractDemand and signingFee. The result is a local variable there, so no other news can use it. DecideOffers needs the same answer but has no reason to add up the members' terms. I want the choice in one helper that both functions call, so that the two screens cannot disagree about an artist.

Copying the kSoloJob and kFemale test into DecideOffers would be shorter, but it would leave two copies of one rule. The helper, NewsPronouns, asks artistsByBand for the first record with the band's name and looks at its job and gender. That is the member EndContract looks at today, because its test applies only while members is 0, which means the first record the index returns. EndContract keeps its loop for the sums and takes its pronouns from the helper just before it shows the news.

A pronoun alone is not enough for the rejection news, because the verbs have to agree with it. "She have rejected" would be worse than the present text. I add the verb forms to Pronouns: have or has, feel or feels, reject or rejects. I also add the owner of the demands, since the story about a label that is too small ends in "the band's demands". For a solo artist that becomes "his demands" or "her demands". Storing the finished words is simpler than a singular flag that every sentence has to test, and "has" does not follow from "have" by adding an "s" anyway.

Take a solo artist called Nightjar whose gender is Female, who refuses 50000 from the player's label because of the royalty rate, with minRoyalties at 9. Today the headline is "Nightjar reject contract offer", and the story says that Nightjar have rejected your £50000 offer as they feel that they should receive at least a 9% royalty rate. With the new lines the headline is "Nightjar rejects contract offer", and the story says that Nightjar has rejected your £50000 offer as she feels that she should receive at least a 9% royalty rate.

For a group called Nightjar in the same situation, the new lines put together the old sentence exactly. The shared opening gives "Nightjar have rejected your £50000 offer as they feel that ", the next part adds "they should receive at least ", and the branch adds "a 9% royalty rate". The story about the label's size joins the same opening to the company name and ends in "the band's demands", as it does now. Only the way the strings are built changes for groups.

The order of the reasons must not move, and neither must the random draws. The chain still tests affordable, then bigEnough, then enoughMoney, and game.Random(minAmount / 10) is still drawn only in the enoughMoney branch. The helper draws nothing, so a seeded game follows the same sequence as before. The story in which the directors reject the deal contains no pronoun for the band, so I leave both its headline and its text alone.

A lookup in artistsByBand may index the artists file afresh and move its position, which EndContract already guards against by restoring savedArtist. The helper does the same for itself: it saves the position, looks up the first member and seeks back. It reads the record through at(), which does not move the file, and it leaves game.artist alone. DecideOffers can therefore call it without disturbing a pass over the artists file.

A band with no members has no first record, and first() then returns -1. The helper answers with the group wording in that case, which matches EndContract today, because its loop never runs and the initial "They" stands. A solo artist whose gender is anything other than Female gets "He", also as today. A record whose first member is not a solo artist gets the group wording even if a later member has that job, which again follows the present rule.

Tests should pin the rejection headline and story for a solo woman and a solo man, covering the money, royalty and label-size reasons, along with one group whose full sentences stay as they are. A test of EndContract with a solo artist should still find "she will be listening to offers". It is also worth checking that the artists file stands at the same position before and after a rejected offer, since DecideOffers has not consulted that file for its news until now.

@@ -27,10 +27,14 @@
 constexpr int kNewsSecondRow = 8;
 
 // How the news speaks of a band: "They" for a group, "He" or "She" for a
-// solo artist.
+// solo artist, with the verbs that agree and the owner of its demands.
 struct Pronouns {
   std::string capital;
   std::string lower;
+  std::string whose;
+  std::string have;
+  std::string feel;
+  std::string reject;
 };
 
 // A label that prefers the band's style, or any style, may court it by
@@ -58,6 +62,24 @@
   companies.seek(saved);
 }
 
+// The words for the band in game.band. Its first member decides: a solo
+// artist is a "he" or a "she", any other band (one without members too) is
+// a group. The artists file's position is left as it was.
+Pronouns NewsPronouns(Game& game) {
+  const Pronouns group{"They", "they", "the band's", "have", "feel", "reject"};
+  auto& artists = game.files.artists;
+  const long saved = artists.position();
+  const long first = game.indexes.artistsByBand.first(artists, game.band.name.view());
+  // The lookup may have indexed the file afresh, which moves it.
+  artists.seek(saved);
+  if (first < 0) return group;
+
+  const ArtistRecord& artist = artists.at(first);
+  if (!(artist.job == kSoloJob)) return group;
+  if (artist.gender == kFemale) return {"She", "she", "her", "has", "feels", "rejects"};
+  return {"He", "he", "his", "has", "feels", "rejects"};
+}
+
 std::string Money(Wide amount) { return std::string(PoundSign).append(std::to_string(amount)); }
 
 }  // namespace
@@ -92,21 +114,16 @@
   band.royalties = SaturateInt8(band.ukRating / 6 + 9);
 
   // Out of contract, the band asks what its members ask: the sum of their
-  // demands and the average of their fees. The first member decides how the
-  // news speaks of the band.
+  // demands and the average of their fees.
   auto& artists = game.files.artists;
   const long savedArtist = artists.position();
   Wide demand = 0;
   Wide fees = 0;
   long members = 0;
-  Pronouns pronouns{"They", "they"};
   for (const long record : game.indexes.artistsByBand.find(artists, band.name.view())) {
     const ArtistRecord& artist = artists.at(record);
     demand += artist.contractDemand;
     fees += artist.signingFee;
-    if (members == 0 && artist.job == kSoloJob) {
-      pronouns = artist.gender == kFemale ? Pronouns{"She", "she"} : Pronouns{"He", "he"};
-    }
     ++members;
   }
   // Looking the members up may have indexed the file afresh, which moves it.
@@ -117,6 +134,7 @@
   band.signingFee = members == 0 ? 0 : SaturateInt32(fees / members);
 
   const std::string name = band.name.str();
+  const Pronouns pronouns = NewsPronouns(game);
   ShowNews(game, name + " out of Contract",
            {{kNewsFirstRow,
              name + "'s contract has now expired, as of this week " + pronouns.lower +
@@ -204,22 +222,26 @@
     if (game.isPlayerLabel(offer.company.str())) {
       const std::string name = band.name.str();
       const std::string offered = Money(offer.amount);
-      std::string headline = name + " reject contract offer";
+      const Pronouns pronouns = NewsPronouns(game);
+      // How every refusal by the band begins, and how one that names its
+      // terms goes on.
+      const std::string refusal = name + " " + pronouns.have + " rejected your " + offered + " offer as " +
+                                  pronouns.lower + " " + pronouns.feel + " that ";
+      const std::string terms = refusal + pronouns.lower + " should receive at least ";
+      std::string headline = name + " " + pronouns.reject + " contract offer";
       std::string story;
       if (!affordable) {
         headline = name + " deal falls through";
         story = label.name.str() + "'s directors have rejected the " + offered + " offer for " + name +
                 " as they feel the label's finances cannot currently support another band";
       } else if (!bigEnough) {
-        story = name + " have rejected your " + offered + " offer as they feel that " +
-                game.player.companyName.str() + " are not big enough to deal with the band's demands";
+        story = refusal + game.player.companyName.str() + " are not big enough to deal with " +
+                pronouns.whose + " demands";
       } else if (!enoughMoney) {
         const Wide atLeast = minAmount + game.Random(minAmount / 10);
-        story = name + " have rejected your " + offered + " offer as they feel that they should receive " +
-                "at least " + Money(SaturateInt32(atLeast));
+        story = terms + Money(SaturateInt32(atLeast));
       } else {
-        story = name + " have rejected your " + offered + " offer as they feel that they should receive " +
-                "at least a " + std::to_string(minRoyalties) + "% royalty rate";
+        story = terms + "a " + std::to_string(minRoyalties) + "% royalty rate";
       }
       ShowNews(game, headline, {{kNewsFirstRow, story, Indent::FirstLine}}, AfterNews::KeepScreen);
     }
